The date page test leaves gaps that a regression could pass through. Letter codes are checked only in their common forms, not tripled, split apart or typed in the wrong case. Only the colon is tried as a forbidden character, though the error message names eight. No check says that a legal format stays free of that message, or that typing after a pick from the history list brings back the short folder placeholder. Nothing checks that values set in the core show up in the format box, its list and the radio buttons. Please cover these cases and keep every existing check.

The test types into the date page and compares the sample line with an expected text. The rows next to the place I extend are ordinary formats: "YY-M-D h時" must give "10-1-23 4時", and "\\_YYYY" must give "[FN]_2010". They show the usual result, but say little about where a letter code starts and stops being one. The rules for that are stated in the core beside the formatting function, and they are precise enough to test from the outside.

The first rule concerns the number of letters. Fewer than three "Y" give the last two digits of the year, so three must already give the full year, and any other letter that occurs twice or more gives two digits. The sample time is 2010-01-23 04:56:00, so typing "YYY-MMM" must give "2010-01". A boundary moved by one in the year rule would print "10-01", and the rows for two and four "Y" would not notice it.

The second rule is less obvious: a code is a run of exactly as many letters as the whole format holds of that letter. In "DD_MM_D" there are three "D" but no run of three, so they stay as typed, while "MM" becomes the month. The expected sample is "DD_01_D". This looks odd enough that someone could change it by accident while tidying the formatter, so the row gets a comment that explains it.

Two more rows cover single letters and the difference between month and minute. "M.D m.s" must give "1.23 56.0", which also pins that a single "s" writes zero as one digit. "MM-mm" must give "01-56". A last row, "yyyy-dd_HH", uses letters that are codes only in the other case, so its sample is the text itself.

All these rows go through the existing test function, so each one also checks that takeSettings carries the typed format to the core unchanged. That is why I add rows rather than call the core's sample function directly. A direct call would check the formatter but skip the typing, the live update and the transfer, which are this file's subject.

The same function is a good place to state that a legal format raises no message. At present it compares the sample and the stored text, and nothing there looks at message boxes. I create a MessageCatcher before the typing and expect its list to be empty afterwards. This matters most for the "folder" row, because the backslash is forbidden in file names but has a meaning in this box.

The forbidden character test types "hh:mm" and expects "hhmm" in the box and "0456" in the sample. Its check on the raised message names a whole set of characters, yet only the colon is ever typed. If the slash fell out of the set, the test would still pass. I turn it into a data-driven test with one row for each of the eight characters in the message, and type "hh", the character and "mm".

With the colon row the typed text is still "hh:mm", so the present case survives with the same expectations. With the slash row the text is "hh/mm", and the expected box text and sample are again "hhmm" and "0456". I prefer separate rows to one string that holds all eight characters, because that string would raise several messages, and a failure would not say which character caused it. Each test starts from a fresh page, so one row cannot affect the next.

The history list test ends once the picked entry "\\-YYYY" shows "[フォルダ名]-2010". That leaves two questions open. One is whether the picked text reaches the core, which I check with takeSettings and a comparison of the stored text. The other is whether the long placeholder belongs to the pick alone or sticks to the box afterwards.

For the second question I clear the box and type "\\_MM", which must give "[FN]_01". If the page remembered the pick, the sample would read "[フォルダ名]_01" instead. The typed text deliberately differs from the two list entries and is not the beginning of either, so an inline completion by the combo box cannot add anything to its end.

The other direction of the page has no test of its own. The comment at the top says that showSettings copies core values back into the widget, and the program relies on that whenever settings are read. I add a test that sets the add mode, the time source, the format and two list entries in the core only. After showSettings it reads the radio buttons, the box text and the list. Then takeSettings must leave the mode, source and format as they were.

One pass with add mode 1 and source 2 is not quite enough, because a button that is already checked by default would pass without being touched. So the test then sets both values to 0, calls showSettings again and expects the add and Exif buttons to be unchecked and the rename button to be checked. Whatever the defaults are, at least one of the two calls has to change each of these buttons. I do not check a button for source 0 itself, since its state is covered only indirectly by the Exif button being off.

I also leave the sample line out of that last test. It probably follows the shown format, but whether a text set by showSettings counts as typed or picked still has to be checked, and I do not want to fix a rule that I only infer. The box text, the list and the buttons follow directly from what showSettings promises.

Around these checks, the class has to declare the new data function and the new test as private slots, because QtTest finds both by name. The comment at the top names only what reaches the core when it lists what the file checks of the transfer, so it now mentions both directions. No new include is needed: the radio buttons, the message catcher and the string conversion are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Drives the date page widget the way a user would and checks the live sample line, the cleaning
- * of forbidden characters and what reaches the core DatePage. Each test gets a fresh PageUnderTest
+ * of forbidden characters and what passes between the widget and the core DatePage in either
+ * direction. Each test gets a fresh PageUnderTest
  * from init, built with 7, the same number the factory test maps to DatePageWidget. Typing and
  * clicking change the widget; takeSettings then copies the widget state into the core page, and
  * showSettings copies core values back into the widget. The sample line is read through
@@ -36,8 +37,10 @@
     void sampleFollowsWhatIsTyped_data();
     void sampleFollowsWhatIsTyped();
     void anEntryPickedFromTheListNamesTheFolderInFull();
+    void formatLosesForbiddenCharacters_data();
     void formatLosesForbiddenCharacters();
     void choicesReachTheCorePage();
+    void coreSettingsReachTheWidgets();
 
   private:
     // The format box is found by its full caption, which also lists the letter codes the format
@@ -72,6 +75,20 @@
                            << "10-1-23 4時";
     QTest::newRow("folder") << "\\_YYYY"
                             << "[FN]_2010";
+    // Three letters are enough for the full year; the month keeps its two digits.
+    QTest::newRow("three letters") << "YYY-MMM"
+                                   << "2010-01";
+    QTest::newRow("single letters") << "M.D m.s"
+                                    << "1.23 56.0";
+    QTest::newRow("month and minute") << "MM-mm"
+                                      << "01-56";
+    // A code is one run of all the letters of its kind in the format. The three "D" here are
+    // split, so they stay as typed, while "MM" still becomes the month.
+    QTest::newRow("split letters") << "DD_MM_D"
+                                   << "DD_01_D";
+    // Letters in the other case are plain text.
+    QTest::newRow("other case") << "yyyy-dd_HH"
+                                << "yyyy-dd_HH";
 }
 
 void DatePageTest::sampleFollowsWhatIsTyped() {
@@ -82,9 +99,12 @@
     // Only one row saves the screenshot, so the image is written once per run.
     if (QTest::currentDataTag() == QByteArrayLiteral("compact"))
         soramine::testing::saveScreenshot(page_, QStringLiteral("date_page"));
+    // These formats are all legal, the one with the backslash too, so no message may appear.
+    MessageCatcher catcher;
     this->format()->clearEditText();
     typeText(this->format(), format);
     QCOMPARE(this->sample(), sample);
+    QCOMPARE(catcher.messages, QStringList());
     // The typed format reaches the core only after takeSettings.
     page_->takeSettings();
     QCOMPARE(qs(core_->format.text), format);
@@ -104,14 +124,34 @@
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(box->currentText(), QStringLiteral("\\-YYYY"));
     QCOMPARE(sample(), QStringLiteral("[フォルダ名]-2010"));
+    page_->takeSettings();
+    QCOMPARE(qs(core_->format.text), QStringLiteral("\\-YYYY"));
+    // The full placeholder belongs to the pick alone: typing afterwards shows the short one again.
+    box->clearEditText();
+    typeText(box, QStringLiteral("\\_MM"));
+    QCOMPARE(sample(), QStringLiteral("[FN]_01"));
+}
+
+void DatePageTest::formatLosesForbiddenCharacters_data() {
+    QTest::addColumn<QString>("forbidden");
+    // One row for each character that the error message names.
+    QTest::newRow("slash") << "/";
+    QTest::newRow("question mark") << "?";
+    QTest::newRow("asterisk") << "*";
+    QTest::newRow("quotation mark") << "\"";
+    QTest::newRow("less than") << "<";
+    QTest::newRow("greater than") << ">";
+    QTest::newRow("vertical bar") << "|";
+    QTest::newRow("colon") << ":";
 }
 
 void DatePageTest::formatLosesForbiddenCharacters() {
+    QFETCH(QString, forbidden);
     format()->clearEditText();
     MessageCatcher catcher;
-    // The colon is dropped while typing, and exactly one error message is raised. This list of
+    // The character is dropped while typing, and exactly one error message is raised. This list of
     // forbidden characters leaves out the backslash, which the format uses as a placeholder.
-    typeText(format(), "hh:mm");
+    typeText(format(), "hh" + forbidden + "mm");
     QCOMPARE(format()->currentText(), QStringLiteral("hhmm"));
     QCOMPARE(sample(), QStringLiteral("0456"));
     QCOMPARE(
@@ -137,5 +177,36 @@
     QVERIFY(!core_->usesAddText());
 }
 
+void DatePageTest::coreSettingsReachTheWidgets() {
+    auto* add = named<QRadioButton>(page_, "日時を追加(H)");
+    auto* rename = named<QRadioButton>(page_, "タイムスタンプからファィル名を変更(E)");
+    auto* exif = named<QRadioButton>(page_, "Exif情報の撮影日時から作成(L)");
+    // The values are set in the core only, so the widgets can learn them from showSettings alone.
+    core_->settings.addMode = 1;
+    core_->settings.source = 2;
+    core_->format.entries = {u"hh-mm", u"DD"};
+    core_->format.text = u"YYYY-MM";
+    page_->showSettings();
+    QVERIFY(add->isChecked());
+    QVERIFY(!rename->isChecked());
+    QVERIFY(exif->isChecked());
+    QCOMPARE(format()->currentText(), QStringLiteral("YYYY-MM"));
+    QCOMPARE(format()->count(), 2);
+    QCOMPARE(format()->itemText(0), QStringLiteral("hh-mm"));
+    QCOMPARE(format()->itemText(1), QStringLiteral("DD"));
+    // Taking the settings back without touching a widget changes none of them.
+    page_->takeSettings();
+    QCOMPARE(core_->settings.addMode, 1);
+    QCOMPARE(core_->settings.source, 2);
+    QCOMPARE(qs(core_->format.text), QStringLiteral("YYYY-MM"));
+    // The opposite values follow, so that no button passes just because of its default state.
+    core_->settings.addMode = 0;
+    core_->settings.source = 0;
+    page_->showSettings();
+    QVERIFY(!add->isChecked());
+    QVERIFY(rename->isChecked());
+    QVERIFY(!exif->isChecked());
+}
+
 QTEST_MAIN(DatePageTest)
 #include "date_page_test.moc"
